The memory of finished queue names does not keep its promise. CompletedHereLately should know a name for five to ten seconds, but a name can still be reported almost fifteen seconds after its file was deleted, so a file made anew under that name is passed over too long. A shard that fills up also forgets about a thousand names at once, freeing them while other threads wait. Names should expire by their own age within the promised span, and a full shard should lose its oldest name first. Memory must stay bounded. The rule that spreads names over shards, now written twice, should exist once.

CompletedNames keeps two sets per shard, current and previous, and a single time, since, which says when current began. The comment claims that a name stays from kGenerationMs to twice that, and the public description of CompletedHereLately says five to ten seconds. I want to check whether the code really guarantees this, because the upper end depends on when a shard happens to be touched.

It does not. Age runs only inside Add and Holds, and NewGeneration sets since to the current tick count, not to the moment when the old generation should have ended. The previous set is cleared at once only when the age is at least 2 * kGenerationMs. A touch just below that limit moves the old names into previous and starts a full new period for them.

With numbers: say a shard's generation begins at tick 20000 and name A is added at that same tick. The next touch comes at 29900. The age is 9900, so A moves to previous, since becomes 29900, and previous is not cleared because 9900 is below 10000. A call to Holds at 34800 then sees an age of 4900, does nothing in Age, and finds A in previous. A is reported as done 14800 ms after it was added.

This matters because a true answer makes a walker skip the file. The queue pass returns early when CompletedHereLately says 1, so a file that another program writes under the same name stays untouched for that time. It is met later and nothing is lost, but the delay is longer than the promise allows.

The second weakness is the size limit. When current holds kMaxPerGeneration names, the next Add swaps the sets and clears the older one. If both sets hold 1024 names, that one Add destroys 1024 strings while it holds the shard's mutex, and 1025 names are left. Any thread that needs the same shard waits for it, and half of the remembered names are gone together, even if they are quite recent.

There is also a smaller awkwardness. Add and Holds receive the hash, but they use it only to pick the shard. The sets of std::string do their own hashing of the name, and the insert copies the name, all under the lock. The rewrite can use the hash that the caller already has.

The smallest repair would be to advance since by kGenerationMs instead of reading the clock. That fixes the upper bound, but the bulk clear and the loss of a whole generation remain. Giving each name its own time solves both problems, so I prefer to replace the generations with one std::deque per shard, in the order the names were done. The oldest name is then always at the front, for expiry as well as for the size limit.

A deque alone would need a scan of up to 2048 names per look-up, so it needs an index. I give each name a serial number that is never reused. An array of 256 buckets holds the serial of the newest name in each bucket, and each entry holds the serial of the one before it in the same bucket. Dropping from the front only raises first, and any serial below first ends a chain. No chain has to be repaired when a name goes. Serials start at 1, so an empty bucket with the value 0 is below first from the beginning.

The bucket must not depend on the bits that already chose the shard, or the names of one shard would crowd into few buckets. The shard index uses the hash's lowest six bits combined with bits 17 to 22, so I take bits 8 to 15 for the bucket. That dependency is a good reason to have the shard rule in one place. HashName, kShards and ShardIndex therefore move to the top of the anonymous namespace, and both registries use them. The formula and the count of 64 do not change, so claimed names fall into the same shards as today.

For the lifetime I choose 7500 ms, the middle of the promised span. In the example, A is still reported at 26000, when its age is 6000, and it is dropped by the touch at 29900, so the question at 34800 gets false. A caller can notice one difference: a name asked about at an age of 8000 may be known today and is forgotten after this. That is within the description of CompletedHereLately, and the cost is one open that fails.

Expired names are dropped at most four per call, so a burst of old names does not become another long hold of the mutex. Holds therefore has to test the age itself, because an expired name can still be in the deque. Times fall along a chain, so the first expired entry ends the search. When Add finds 2048 names after expiry, it drops exactly one, and the newest 2048 are always kept. The limit equals the two sets of 1024 together, so the bound on names per shard stays the same, though a very fast queue can still push a name out before its time.

A name can be completed twice if it is made anew in between. The set keeps one copy, while the deque gets a second entry. The newer entry comes first in the chain, so the time counts from the last completion. The older one goes by itself. The tick count wraps at 2^32, and the unsigned subtraction handles that for normal ages. A shard left idle for a whole wrap could briefly take an old name for a new one, but the present code has the same limit.

The buckets cost 2 KB per shard, which is 128 KB for the 64 shards, allocated once at first use. I accept that for look-ups that do not hash the name again. Add takes its string by value, so the copy is made before the lock is taken, and if push_back throws, the bucket still points at the earlier serial.

A test should complete a file and expect CompletedHereLately to give 1 at once. It should then ask again after a bit more than nine seconds without checking that answer, and expect 0 at about twelve seconds. The middle question is what triggers the late rotation today. A second test could complete several thousand distinct names quickly and check that the most recent ones are all still known. The existing expectations for segments and emptied files rest on conditions outside this class, so they should hold unchanged.

@@ -4,12 +4,14 @@
 #include <strings.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/base/file_utils.h"
@@ -21,6 +23,16 @@
 void SetError(int* error, int value) {
   if (error) *error = value;
 }
+
+// How both registries below spread names: a name is hashed once, by the
+// caller, and the hash picks one of kShards shards, each with its own lock.
+size_t HashName(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+constexpr size_t kShards = 64;
+
+// Uses bits 0-5 and 17-22 of the hash; a table inside a shard should pick
+// its places by other bits.
+size_t ShardIndex(size_t hash) { return (hash ^ (hash >> 17)) % kShards; }
 
 // The names this process's claims hold, in shards picked by the name's
 // hash so that transmitters looking up different names rarely wait for one
@@ -33,8 +45,6 @@
 // ends).
 class ClaimedNames {
  public:
-  static size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
-
   // Files a note of `name` unless one stands already; one look under the
   // shard's lock, so of two threads trying one name only one gets past.
   bool AddUnlessHeld(size_t hash, const std::string& name) {
@@ -65,8 +75,7 @@
     std::mutex mutex;
     std::vector<Note> notes;
   };
-  static constexpr size_t kShards = 64;
-  Shard& ShardOf(size_t hash) { return shards_[(hash ^ (hash >> 17)) % kShards]; }
+  Shard& ShardOf(size_t hash) { return shards_[ShardIndex(hash)]; }
   std::array<Shard, kShards> shards_;
 };
 
@@ -79,48 +88,89 @@
 // The names of files this process's claims deleted in the last seconds.
 // The transmitters of a link walk one listing side by side, so most names
 // a walker meets late were sent and deleted by another thread already;
-// asking here spares the failed open of each.  Names are kept in two
-// generations per shard: a name stays from kGenerationMs to twice that,
-// and a shard holding kMaxPerGeneration names starts a new generation
-// early, so memory stays bounded however fast files go.
+// asking here spares the failed open of each.
+//
+// A shard keeps its names in the order they were done, each with its own
+// time: a name is known for kKeepMs, whenever the shard is looked at, and
+// goes earlier only when kMaxPerShard newer names of its shard push it out,
+// oldest first, so memory stays bounded however fast files go.
+//
+// The names of a shard are numbered by serials that are never used again.
+// A look-up takes the caller's hash to a bucket, which has the serial of
+// the newest name in it, and goes from each name to the one done before it
+// in the same bucket.  A serial below the shard's `first` is a name dropped
+// since and ends the way, so dropping a name never has to mend a chain.
 class CompletedNames {
  public:
-  static constexpr uint32_t kGenerationMs = 5000;
-  static constexpr size_t kMaxPerGeneration = 1024;
-
-  void Add(size_t hash, const std::string& name) {
+  static constexpr uint32_t kKeepMs = 7500;  // queue_claim.h promises five to ten seconds
+  static constexpr size_t kMaxPerShard = 2048;
+  // Expired names one call drops at most: more than the one an Add brings,
+  // so a shard shrinks again, and few enough that nobody waits for it.
+  static constexpr size_t kMaxDropsPerCall = 4;
+
+  // Takes the name by value: the copy is made before the shard is locked.
+  void Add(size_t hash, std::string name) {
     Shard& shard = ShardOf(hash);
     std::lock_guard<std::mutex> hold(shard.mutex);
-    Age(shard);
-    if (shard.current.size() >= kMaxPerGeneration) NewGeneration(shard);
-    shard.current.insert(name);
+    const uint32_t now = GetTickCount32();
+    DropExpired(shard, now);
+    if (shard.names.size() >= kMaxPerShard) DropOldest(shard);
+    uint64_t& newest = shard.newest[BucketIndex(hash)];
+    shard.names.push_back(Done{hash, newest, now, std::move(name)});
+    newest = shard.first + shard.names.size() - 1;
   }
   bool Holds(size_t hash, const std::string& name) {
     Shard& shard = ShardOf(hash);
     std::lock_guard<std::mutex> hold(shard.mutex);
-    Age(shard);
-    return shard.current.count(name) != 0 || shard.previous.count(name) != 0;
+    const uint32_t now = GetTickCount32();
+    DropExpired(shard, now);
+    uint64_t serial = shard.newest[BucketIndex(hash)];
+    while (serial >= shard.first) {
+      const Done& done = shard.names[serial - shard.first];
+      // Expired but not dropped yet; those before it are older still.
+      if (Expired(done, now)) return false;
+      if (done.hash == hash && done.name == name) return true;
+      serial = done.before;
+    }
+    return false;
   }
 
  private:
+  static constexpr size_t kBuckets = 256;
+
+  struct Done {
+    size_t hash;
+    uint64_t before;  // serial of the name done before it in its bucket, 0 for none
+    uint32_t at;      // the tick count when it was done
+    std::string name;
+  };
   struct alignas(64) Shard {
     std::mutex mutex;
-    std::unordered_set<std::string> current, previous;
-    uint32_t since = 0;  // when `current` began
+    std::deque<Done> names;  // oldest first; names[i] has the serial first + i
+    uint64_t first = 1;      // above 0, which stands for "none"
+    std::array<uint64_t, kBuckets> newest{};  // by bucket: serial of its last name
   };
-  static void NewGeneration(Shard& shard) {
-    shard.previous.swap(shard.current);
-    shard.current.clear();
-    shard.since = GetTickCount32();
-  }
-  static void Age(Shard& shard) {
-    const uint32_t age = TicksSince(shard.since);
-    if (age < kGenerationMs) return;
-    NewGeneration(shard);
-    if (age >= 2 * kGenerationMs) shard.previous.clear();
-  }
-  static constexpr size_t kShards = 64;
-  Shard& ShardOf(size_t hash) { return shards_[(hash ^ (hash >> 17)) % kShards]; }
+
+  // Bits 8-15, which ShardIndex leaves alone: the names of one shard
+  // spread over all its buckets.
+  static size_t BucketIndex(size_t hash) { return (hash >> 8) % kBuckets; }
+
+  // The difference is taken modulo 2^32, as the tick count wraps.
+  static bool Expired(const Done& done, uint32_t now) {
+    const uint32_t age = now - done.at;
+    return age >= kKeepMs;
+  }
+  static void DropOldest(Shard& shard) {
+    shard.names.pop_front();
+    ++shard.first;
+  }
+  static void DropExpired(Shard& shard, uint32_t now) {
+    for (size_t drops = 0; drops < kMaxDropsPerCall; ++drops) {
+      if (shard.names.empty() || !Expired(shard.names.front(), now)) return;
+      DropOldest(shard);
+    }
+  }
+  Shard& ShardOf(size_t hash) { return shards_[ShardIndex(hash)]; }
   std::array<Shard, kShards> shards_;
 };
 
@@ -189,7 +239,7 @@
   // trying the same name meanwhile is turned away without opening it too
   // (its open could only fail on this one's share state, or find the file
   // gone after this claim completed it).
-  const size_t hash = ClaimedNames::Hash(path);
+  const size_t hash = HashName(path);
   if (!Claimed().AddUnlessHeld(hash, path)) {
     SetError(error, kErrSharingViolation);
     return 0;
@@ -247,5 +297,5 @@
 
 int CompletedHereLately(const std::string& path) {
   if (MayComeBack(path)) return 0;
-  return Completed().Holds(ClaimedNames::Hash(path), path) ? 1 : 0;
-}
+  return Completed().Holds(HashName(path), path) ? 1 : 0;
+}
